The slow-keyring window tests cover a save and a connect that wait for a late answer, but not a user who gives up while the stored password is still being read. Please cover that case. Cancelling while the keyring is held should bring the connection panel back at once, without a failure. When the keyring finally answers, the late password should neither start a connect nor make the pane ask for one, and pressing Connect again should still connect. A connection that opens after Cancel would go against the user's choice, so this needs pinning down. Existing checks stay.

The class has two test slots today, `saveWaitsForTheKeyring` and `connectWaitsForTheKeyring`, and both describe a user who waits. The comment at the top says the same: the window never waits for the keyring, nothing is given up while it is busy, and the password ends up in it. The user who stops waiting has no slot. That is an edge case of exactly this setup, because only a held keyring keeps the read of the stored password outstanding long enough to cancel it reliably.

The program already promises a behaviour here. `SiteDetailController::cancelConnect()` is documented to stop the connect under way, or to forget the stored secret being read for one, with the panel showing again without a failure. The controller also counts its reads, so that a cancelled read's answer is not used. This is therefore a gap in the tests and not a fault I know of in the controller, and the new checks should pass with the program as it stands.

The risk comes from the order of events. The click starts a read on another thread and returns. Cancel then happens on the main thread while the read is still waiting on the daemon, and that read probably cannot be recalled. Its answer arrives later carrying a perfectly good password. If the controller ever used that answer, the pane would open a connection the user had just called off.

Take the stored site with the password from `m_sshd.password`. With the present slots, a controller that used the late answer after a cancel would still pass, because neither slot ever cancels. With the new slot, the page is `Connecting` after the click and must be `ConnectionPanel` right after the cancel. Once the keyring has answered, the page must still be `ConnectionPanel` and the browser's state must still equal `RemoteBrowser::State::disconnected()`. A controller that used the late password would leave at least one of those two values different.

I call `cancelConnect()` on the controller instead of looking for a Cancel button. Its header names it as the action behind both the Cancel button and Escape, and I have no object name for that button that I could rely on. The Connect click stays a real mouse click. Before cancelling, the slot waits with `waitUntilAsked`, so the request really is sitting at the daemon. Without that wait, the cancel could come before anything was asked, and the case would be a different and easier one.

Checking that nothing happens needs a moment at which to look. Straight after `resume()` the late answer has probably not arrived, so a check there would pass for the wrong reason. I start a second read with `secretInBackground` after the resume and wait until it finishes. The secret store asks the Secret Service on its own worker thread, so the earlier read has probably been answered by then. The second read also proves that the keyring did hold the password, because its result must equal `m_sshd.password`.

That order is likely but not guaranteed, since each background read also has a thread of its own that has to report back to the main thread. A further `QTest::qWait(500)` lets such a report arrive while the event loop runs. If the machine is slower than that, the slot may miss a regression, but it cannot fail a correct program. I prefer that direction of error to a check that fails now and then. Reading in the background also keeps the event loop turning, which a blocking read on the main thread would not.

Cancelling must not leave the pane stuck either. `connectEnabled()` depends on no stored secret being read, so a read flag left behind by the cancel would disable Connect. The slot therefore ends by clicking Connect again, with the keyring awake, and waits until the browser is connected and has finished loading. This also shows that the cancel forgot only the one read and left the stored password alone.

The new slot needs the same start as `connectWaitsForTheKeyring`: a password site for the sshd fixture, its password stored, and proof that the session keeps no copy. That proof matters even more here. With a session copy, `secretInBackground` is ready at once and there would be no late answer to cancel. I move this setup into `passwordSite` and `storePassword`, and the click into `clickConnect`, so that both slots start from the same state. Every check of the old setup moves along with it.

The helpers bring one catch. A failing `QVERIFY` returns only from the function it stands in, so a helper that fails would otherwise let its slot carry on. After `storePassword`, and after the clicks made while the keyring is held, the slots test `QTest::currentTestFailed()` and return. `passwordSite` checks nothing and can simply return the `TransferSite`. The final click in the new slot needs no such test. If it failed, the wait for the connection behind it would fail too, and the slot ends there anyway.

In the existing connect slot the values stay the same: the site is still called "Stored", uses SFTP with password authentication, and has 15 as its last constructor argument. The store still has up to 120000 ms to finish, and the failure text of the store result is still printed. The button must still exist and be visible before it is clicked, and the click still happens after the daemon is held. Up to the click, the new slot differs only in the site's name, "Cancelled", and in having no `QSignalSpy` on the prompt; the rest of the difference is in what it does after the click.

What the new slot pins down is the state right after the cancel, the same state once the late answer has had time to arrive, the absence of a password prompt, and a working second Connect. The comment at the top gains a sentence about the cancelled connect, since it lists what these tests establish. The program itself needs no change for this, so the whole work stays within the tests.

@@ -1,6 +1,7 @@
 // The main window over a real keyring that answers late (its daemon held with SIGSTOP, then let
 // go), saving and connecting a site of the real sshd fixture: the window never waits for the
-// keyring, nothing is given up while it is busy, and the password ends up in it.
+// keyring, nothing is given up while it is busy, and the password ends up in it. A connect the
+// user cancels meanwhile stays cancelled when the answer comes.
 
 // GLib's headers go first: they use "signals" as a field name, which Qt defines as a macro.
 #include <gio/gio.h>
@@ -66,9 +67,15 @@
     void cleanup();
     void saveWaitsForTheKeyring();
     void connectWaitsForTheKeyring();
+    void cancelForgetsTheLateAnswer();
 
 private:
     void type(QWidget *in, const QString &objectName, const QString &text);
+    // A site of the sshd fixture that signs in with its password.
+    TransferSite passwordSite(const QString &name) const;
+    // These two check as they go: the caller returns when the test has failed.
+    void storePassword(const QUuid &id);
+    void clickConnect(SiteDetailView *pane);
 
     TestSupport::SshdFixture m_sshd;
     std::unique_ptr<Folders> m_folders;
@@ -122,6 +129,29 @@
     QTest::keyClicks(field, text);
 }
 
+TransferSite TestHubSlowKeyring::passwordSite(const QString &name) const
+{
+    return TransferSite(QUuid::createUuid(), name, TransferProtocolKind::Sftp, m_sshd.host, m_sshd.port,
+                        m_sshd.user, TransferSite::AuthMethod::Password, QString(), QString(), 15);
+}
+
+void TestHubSlowKeyring::storePassword(const QUuid &id)
+{
+    QFuture<CredentialStore::StoreResult> stored =
+        CredentialStore::storeSecretInBackground(m_sshd.password, id, Purpose::Password);
+    QTRY_VERIFY_WITH_TIMEOUT(stored.isFinished(), 120000);
+    QVERIFY2(stored.result().stored, qPrintable(stored.result().failure));
+    // Only the keyring has it now.
+    QVERIFY(!CredentialStore::isKeptForSession(id, Purpose::Password));
+}
+
+void TestHubSlowKeyring::clickConnect(SiteDetailView *pane)
+{
+    auto *connect = pane->findChild<QPushButton *>(QStringLiteral("connectButton"));
+    QVERIFY(connect && connect->isVisible());
+    QTest::mouseClick(connect, Qt::LeftButton);
+}
+
 void TestHubSlowKeyring::saveWaitsForTheKeyring()
 {
     m_notifications->postNewSite();
@@ -158,15 +188,11 @@
 
 void TestHubSlowKeyring::connectWaitsForTheKeyring()
 {
-    const TransferSite site(QUuid::createUuid(), QStringLiteral("Stored"), TransferProtocolKind::Sftp, m_sshd.host,
-                            m_sshd.port, m_sshd.user, TransferSite::AuthMethod::Password, QString(), QString(), 15);
+    const TransferSite site = passwordSite(QStringLiteral("Stored"));
     QVERIFY(m_store->add(site));
-    QFuture<CredentialStore::StoreResult> stored =
-        CredentialStore::storeSecretInBackground(m_sshd.password, site.id, Purpose::Password);
-    QTRY_VERIFY_WITH_TIMEOUT(stored.isFinished(), 120000);
-    QVERIFY2(stored.result().stored, qPrintable(stored.result().failure));
-    // Only the keyring has it now.
-    QVERIFY(!CredentialStore::isKeptForSession(site.id, Purpose::Password));
+    storePassword(site.id);
+    if (QTest::currentTestFailed())
+        return;
     m_view->hub().setSelectedSiteID(site.id);
     SiteDetailView *pane = m_view->detailView();
     QVERIFY(pane);
@@ -174,9 +200,9 @@
 
     TestSupport::PausedKeyring paused;
     FERRO_REQUIRE(paused.isPaused(), paused.failure());
-    auto *connect = pane->findChild<QPushButton *>(QStringLiteral("connectButton"));
-    QVERIFY(connect && connect->isVisible());
-    QTest::mouseClick(connect, Qt::LeftButton);
+    clickConnect(pane);
+    if (QTest::currentTestFailed())
+        return;
     // The click is back before the keyring answered, and the pane shows the connect under way
     // rather than asking for the password the keyring holds.
     QVERIFY(!pane->state().promptingForSecret());
@@ -198,5 +224,45 @@
     QVERIFY(!pane->findChild<PasswordPromptDialog *>());
 }
 
+void TestHubSlowKeyring::cancelForgetsTheLateAnswer()
+{
+    const TransferSite site = passwordSite(QStringLiteral("Cancelled"));
+    QVERIFY(m_store->add(site));
+    storePassword(site.id);
+    if (QTest::currentTestFailed())
+        return;
+    m_view->hub().setSelectedSiteID(site.id);
+    SiteDetailView *pane = m_view->detailView();
+    QVERIFY(pane);
+
+    TestSupport::PausedKeyring paused;
+    FERRO_REQUIRE(paused.isPaused(), paused.failure());
+    clickConnect(pane);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pane->controller().page(), SiteDetailController::Page::Connecting);
+    QVERIFY2(paused.waitUntilAsked(std::chrono::seconds(60)), qPrintable(paused.whatTheDaemonHolds()));
+
+    // Cancelled while the keyring is still asked: the panel is back at once, without a failure.
+    pane->controller().cancelConnect();
+    QCOMPARE(pane->controller().page(), SiteDetailController::Page::ConnectionPanel);
+    QVERIFY(pane->browser()->state() == RemoteBrowser::State::disconnected());
+
+    // The keyring answers. Once a later read has its answer, and a moment more has passed, the
+    // cancelled one should have had its own: it starts nothing and asks nothing.
+    paused.resume();
+    QFuture<std::optional<QString>> later = CredentialStore::secretInBackground(site.id, Purpose::Password);
+    QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 120000);
+    QCOMPARE(later.result(), std::optional<QString>(m_sshd.password));
+    QTest::qWait(500);
+    QCOMPARE(pane->controller().page(), SiteDetailController::Page::ConnectionPanel);
+    QVERIFY(pane->browser()->state() == RemoteBrowser::State::disconnected());
+    QVERIFY(!pane->state().promptingForSecret());
+
+    // The next Connect is served as usual.
+    clickConnect(pane);
+    QTRY_VERIFY_WITH_TIMEOUT(pane->browser()->isConnected() && !pane->browser()->isLoading(), 120000);
+}
+
 QTEST_MAIN(TestHubSlowKeyring)
 #include "tst_hub_slowkeyring.moc"
